Some dial checks can pass on nothing more than the zeros a new host starts with. A value case that expects 0 is satisfied even if its needle was never called. The service check means to cover a dead main bus as an extra path, yet it sets a voltage of 0 that is already there, so no powered update is checked. I want both checks to prove what they claim. I also want the exhaust-gas needle covered while the bus fails and returns, and the note on left-out tokens to state the starting value.

The weakness comes from the state of a new host. Its token table starts filled with 0.0, and its ElementResult record for each element starts with value at 0 and called at false. Zero is also a meaningful answer for these dials and a meaningful bus voltage. A check that expects 0, or sets 0, can therefore agree with the host's initial state without the module having done anything.

NeedleValue is the first place where this matters. It starts the host, sets the tokens, runs one update and then reads m.result(c.element).value without asking whether the element was called. Take an exhaust-gas case with a main bus voltage of 0 and a source of 900, expecting 0. If the update called the needle, value is 0 and the case passes. If the update skipped the needle, value is still the initial 0 and the case passes just the same. A case that expects 300 would expose the skipped call, but one that expects 0 cannot.

ElementResult already carries the fact I need, because its called member is false until a call has been made. I take the result by reference, assert called and only then read value. With the same case, a skipped needle now fails at the assertion, while a needle that really gives 0 goes on to the comparison as before. I make the assertion fatal because comparing a value that nobody computed would only add a second, misleading failure. The run_element function in the host probably sets called on every call, as the name and the declaration suggest, but its body still has to be checked for that.

The second place is the service check. Its comment says that a voltage of 0 takes the exhaust-gas dial through its dead-bus case, so that the update is checked on that path too. The word "too" promises a powered path, but the test only sets MainBusVoltage to 0 and updates once. Since the token is already 0, that set_token call changes nothing. An event sent only by a powered callback would not reach the loop over service_calls, because no powered update is run after the log is cleared.

I run the update twice after clear_logs, first at 28 volts and then at 0, and leave the release where it is. The loop then sees the calls from both updates and from the release, and a SendEvent from the powered update fails the existing comparison with Refresh. I considered clearing and checking the log after each update, which would tell which voltage caused a failure. That means repeating the checks or moving them into a helper, and the failure is easy to narrow down by hand, so I keep one log. The source temperature stays at 0 here, so the powered update goes through the choice of the outside temperature.

Neither change shows the needle moving between the two states, so I add a test that keeps one host running. At 28 volts with a source of 900 the needle shows 300, which is 900 less the offset of 600. When the voltage goes to 0 the needle has to leave 300 for 0, and that 0 cannot be the initial value.

While the bus is dead I raise the source to 1000 and expect the needle to stay on 0. When the voltage returns I expect 400. That last number is chosen with care: going back to the old source would give 300 again, and a dial that remembered its earlier value would go unnoticed. The outside temperature is 15, so a wrong fall to that branch would show as 15 and could not be confused with 0, 300 or 400.

The comment on the tokens of a DialCase also needs mending, since it says that a left-out token keeps whatever value the new host starts with. That value is 0, and for the main bus voltage it means a dead bus, which matters to anyone writing a new case. I state it there. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 
 struct DialCase {
     const char* gauge;
-    // Readings are given to the host in this order. A token that a case leaves out keeps whatever
-    // value the new host starts with.
+    // Readings are given to the host in this order. A token that a case leaves out keeps the 0
+    // that a new host starts with; for the main bus voltage that is a dead bus.
     std::vector<std::pair<frame::u32, double>> tokens;
     // Element 0 is the dial's face, so needles count from 1; 2 is the units needle of the turbine
     // dial.
@@ -51,7 +51,11 @@
     g.host.start();
     for (auto [token, value] : c.tokens) g.host.set_token(token, value);
     g.host.update();
-    const double value = m.result(c.element).value;
+    // The host's record of an element holds 0 until the element is first called, and a case that
+    // expects 0 would take that for a reading. So the call is checked before the value.
+    const host::ElementResult& result = m.result(c.element);
+    ASSERT_TRUE(result.called);
+    const double value = result.value;
     // NaN compares unequal to everything, itself included, so an expected NaN needs its own
     // branch. EXPECT_DOUBLE_EQ allows four units in the last place and also accepts two infinities
     // of the same sign.
@@ -219,6 +223,34 @@
     g.host.send(m, frame::ServiceMessageStart);
     g.host.send(m, frame::ServiceMessageRefresh);
     EXPECT_DOUBLE_EQ(g.host.call_element(m, 1).value, 300);
+}
+
+// The bus can fail and come back while the dial runs: the needle goes to 0 with the power and
+// shows the present reading once the voltage returns.
+TEST(ExhaustGasPower, FollowsTheBusWhileRunning) {
+    test::GaugeHost g;
+    host::Module& m = g.load(Egt);
+    g.host.start();
+    g.host.set_token(MainBusVoltage, 28);
+    g.host.set_token(ExhaustGasTemperature, 900);
+    g.host.set_token(OutsideAirTemperature, 15);
+    g.host.update();
+    EXPECT_DOUBLE_EQ(m.result(1).value, 300);
+
+    // The needle stood on 300, so this 0 is not the value the host's record starts with.
+    g.host.set_token(MainBusVoltage, 0);
+    g.host.update();
+    EXPECT_DOUBLE_EQ(m.result(1).value, 0);
+
+    // The source moves while the bus is dead, and the needle does not follow it.
+    g.host.set_token(ExhaustGasTemperature, 1000);
+    g.host.update();
+    EXPECT_DOUBLE_EQ(m.result(1).value, 0);
+
+    // 1000 less 600; a value kept from before the failure would be 300.
+    g.host.set_token(MainBusVoltage, 28);
+    g.host.update();
+    EXPECT_DOUBLE_EQ(m.result(1).value, 400);
 }
 
 // The pitch table is laid out level, nose up, nose down, and the record keeps that order.
@@ -386,9 +418,12 @@
     // The tokens are compared as a list, so a variable refreshed twice or in another order fails.
     EXPECT_EQ(test::refreshed_tokens(g.host, m), c.refreshed);
 
-    // The log is emptied so that the check below sees only the update and the release. Here
+    // The log is emptied so that the check below sees only the updates and the release. Here
     // refreshes are the single kind allowed, which also means a release that unregisters nothing.
     g.host.clear_logs();
+    // A new host's bus is dead, so the powered update needs a voltage of its own.
+    g.host.set_token(MainBusVoltage, 28);
+    g.host.update();
     // A voltage of 0 takes the exhaust-gas dial through its dead-bus case, so the update is
     // checked on that path too.
     g.host.set_token(MainBusVoltage, 0);
